The consultation summary is the text a user reads, but its exact wording is only checked for an answer whose date, protocol and digest are missing. We want tests that also pin the reception date and protocol number it shows for authorized and cancelled CT-es, and the digest line that closes it, so that a wrong value in that text cannot pass unnoticed.

The comparison of the whole summary ends in "Recebimento: 30/12/1899 00:00:00", an empty "Protocolo:" and an empty "Digest Value:". It pins the labels and the spacing, but these three values are all absent from the answer it uses. If ResumoConsulta ignored the protocol it is given and always printed a zero date and an empty number, that comparison would still hold. The parameterized test does check Protocolo, DhRecbto and cancelamento with real values, but it stops at the structure and does not look at the text built from it.

The parameterized test already holds what is needed: protocoloLido, protocoloEsperado and a dataEsperada in the same day, month, year and time form that the summary prints. I therefore build the summary there and search it for the date and number lines together, which covers each case of the suite without a second table of answers. The searched text includes both labels, the space after each value and the line breaks, so a truncated number or swapped values do not match. When the search fails, the whole summary is printed, because a bare npos says little.

For the authorized case the expected pair is 14/12/2026 10:21:00 and 135260000000001. With the present checks, a summary showing 30/12/1899 00:00:00 for that answer passes; with the new search it fails. For status 217 without a protocol, protocoloEsperado is empty, so the searched text has two spaces after "Protocolo:", which is what the existing full comparison already expects.

The digest needs its own test, because ProtocoloConsulta has no digest member and the case table has no column for it. I compare from "Recebimento: " to the end of the summary, which also proves that nothing follows the digest line. The authorized answer must end in "Digest Value: abc= ". The cancelled one must show 15/12/2026 08:00:00 and 135260000000077 with the same abc=, since the event text carries no digest and the value most likely comes from protCTe.digVal. Adding a digest column to the table would touch every case to say something that two answers already show.

I leave the status description out of the new expectations. RetConsSitCTe has xMotivo and ProtocoloConsulta has Msg, and the existing comparison does not tell which of the two the summary prints when they differ, so I would be guessing. The tail comparison needs no guard for a missing label: find would give npos, substr would throw std::out_of_range, and the test would fail as it should. A separate RetConsSitCTe for the cancelled answer keeps values of the first reading from leaking into the second. Only test expectations change, so the summary a user sees stays as it is.

@@ -109,6 +109,13 @@
     EXPECT_EQ(platform::formatDateTime("dd/mm/yyyy hh:nn:ss", protocoloLido.DhRecbto),
               GetParam().dataEsperada);
     EXPECT_EQ(protocoloLido.cancelamento, GetParam().cancelamento);
+    // The summary has to show the same pair. Labels and line breaks are part of the searched text,
+    // so a value cut short or put under the other label does not match.
+    const std::string resumo = ResumoConsulta(retorno, kChave, protocoloLido);
+    EXPECT_NE(resumo.find(fmt::format("\r\nRecebimento: {} \r\nProtocolo: {} \r\n",
+                                      GetParam().dataEsperada, GetParam().protocoloEsperado)),
+              std::string::npos)
+        << resumo;
 }
 
 // A cancellation replaces the number and the date of the authorization together. With event
@@ -269,6 +276,28 @@
                   "Digest Value:  \r\n");
 }
 
+// A cancellation brings its own date and number but no digest, so the last line still shows the
+// digest of the authorization. Comparing from the date to the end also proves that nothing follows
+// it.
+TEST(ResumoConsulta, CanceladoMantemODigestDaAutorizacao) {
+    RetConsSitCTe autorizado;
+    ASSERT_TRUE(LerRetConsSitCTe(resposta(100, protocolo(100)), autorizado));
+    std::string resumo = ResumoConsulta(autorizado, kChave, ProtocoloDaConsulta(autorizado));
+    EXPECT_EQ(resumo.substr(resumo.find("Recebimento: ")),
+              "Recebimento: 14/12/2026 10:21:00 \r\nProtocolo: 135260000000001 \r\n"
+              "Digest Value: abc= \r\n");
+
+    RetConsSitCTe cancelado;
+    ASSERT_TRUE(LerRetConsSitCTe(
+        resposta(101, protocolo(100) + eventoProcessado(110111, 1, "135260000000077",
+                                                        "2026-12-15T08:00:00-03:00")),
+        cancelado));
+    resumo = ResumoConsulta(cancelado, kChave, ProtocoloDaConsulta(cancelado));
+    EXPECT_EQ(resumo.substr(resumo.find("Recebimento: ")),
+              "Recebimento: 15/12/2026 08:00:00 \r\nProtocolo: 135260000000077 \r\n"
+              "Digest Value: abc= \r\n");
+}
+
 }  // namespace
 }  // namespace cte::sefaz
 
